The check that scripts named in data files are registered can pass without looking at anything. If the walk stops recognising where the files under MapData and Objects name their scripts, it collects no unregistered names and the test stays green. Make that test fail when it meets no script name at all. Also cover the search itself with a small fixed document, so that which elements count as script names, at which depth and on which row, is pinned down independently of the shipped data. The message for an unregistered script should stay as it is.

The script check walks every XML file under MapData and Objects, and for each child of an element called "Scripts" it looks the child's name up in the registered set. Its only verdict is that `missing` is empty. That verdict has two possible causes: every name was registered, or no name was ever examined. The test cannot tell them apart.

Suppose the files came to hold their scripts under an element called "Behaviours". The comparison with "Scripts" would then be false for every element, nothing would be pushed into `missing`, and `EXPECT_TRUE(missing.empty())` would hold with zero names compared. The same happens if every document fails to load, because the `continue` after `LoadFile` skips it silently. With a count of the names met, both cases leave `found` at 0 and `EXPECT_GT(found, 0u)` fails with a message that says the scan has gone blind.

A count alone only catches total blindness. A walk that stopped descending below some depth could still find a few names and pass. To pin the rule down I want to run the walk on a document whose contents I choose, and I cannot do that while the walk is written inline between the file loop and the registry lookup. So I move it into a helper, `scriptsNamedUnder`, which takes a root element and returns each script name with its row. The level-key check in this file already works this way: `levelKeysInText` does the scanning and the `LevelKeyScanner` test feeds it fixed text.

I considered asserting a larger minimum, or naming a particular script that must turn up. Either would tie the test to how much content the game has today, and removing a level could break it for no good reason. Greater than zero is the weakest bound that still rules out an empty scan. It should hold for the present data, since data files attach scripts by registry name and the loading screen itself is driven by such a script, `LoadingLogic`. The finer behaviour belongs in the fixed document.

The helper keeps the traversal exactly: a `pending` stack, the children of each popped element, and the test on the parent's `Value()`. It also keeps the null check on `element`, so a null root still yields nothing instead of a crash. The order of visits is unchanged, and the message is still built from the repository path, the row and the quoted name, so a failure for an unregistered script reads as before. The local `stack` vector of element and string pairs is not used by the walk, which has its own `pending`, so its line gives way to the counter.

The fixed document covers the cases that are easy to get wrong. A "Scripts" element two levels below the root holds `Flyer` on row 4 and `Diver` on row 5, and another one nested a level deeper holds `Glider` on row 8. `NotAScript` sits inside `Flyer`, so it is a grandchild of "Scripts" and must not be returned. `NotEither` sits under an element called "Script", which must not match. The first object also carries an attribute whose value is "Scripts", which must have no effect because only element names are compared.

For that document the helper returns three pairs, and sorted by name they are `Diver` with 5, `Flyer` with 4 and `Glider` with 8. The stack pops the last sibling first, so the raw order is not document order. I sort before comparing, because the order of the results is not something the check promises. Comparing the whole vector also catches extra names, which a lookup of the three expected ones would miss.

The rows belong in that comparison because they end up in the failure message, where they send the reader to the right line of a level file. TinyXML's `Row()` counts from 1, so the string literal is laid out one source line per row and the expected numbers can be read off directly. I also assert that the document parses, so that a typo in the literal shows up as a parse error rather than as a confusing mismatch.

@@ -84,6 +84,23 @@
         archetypes[name] = file;
     }
     return archetypes;
+}
+
+// The scripts named under `root`, each with its row: the direct children of
+// every "Scripts" element, at any depth. In no particular order.
+std::vector<std::pair<std::string, int>> scriptsNamedUnder(const TiXmlElement* root) {
+    std::vector<std::pair<std::string, int>> scripts;
+    std::vector<const TiXmlElement*> pending{root};
+    while (!pending.empty()) {
+        const TiXmlElement* element = pending.back();
+        pending.pop_back();
+        for (const TiXmlElement* child = element ? element->FirstChildElement() : nullptr; child;
+             child = child->NextSiblingElement()) {
+            if (std::string(element->Value()) == "Scripts") scripts.emplace_back(child->Value(), child->Row());
+            pending.push_back(child);
+        }
+    }
+    return scripts;
 }
 
 TEST(DataReferences, ArchetypesNamedByLevelsAndTheListExist) {
@@ -114,25 +131,19 @@
     const auto names = Engine::ScriptRegistry::Get().Names();
     const std::set<std::string> registered(names.begin(), names.end());
     std::vector<std::string> missing;
-    std::vector<std::pair<const TiXmlElement*, std::string>> stack;
+    size_t found = 0;
     for (const char* folder : {"MapData", "Objects"}) {
         for (const fs::path& file : xmlFilesUnder(folder)) {
             TiXmlDocument document(file.string().c_str());
             if (!document.LoadFile()) continue;
-            std::vector<const TiXmlElement*> pending{document.RootElement()};
-            while (!pending.empty()) {
-                const TiXmlElement* element = pending.back();
-                pending.pop_back();
-                for (const TiXmlElement* child = element ? element->FirstChildElement() : nullptr; child;
-                     child = child->NextSiblingElement()) {
-                    if (std::string(element->Value()) == "Scripts" && !registered.count(child->Value()))
-                        missing.push_back(repoPath(file) + ":" + std::to_string(child->Row()) + ": \"" +
-                                          child->Value() + "\"");
-                    pending.push_back(child);
-                }
+            for (const auto& [name, row] : scriptsNamedUnder(document.RootElement())) {
+                ++found;
+                if (!registered.count(name))
+                    missing.push_back(repoPath(file) + ":" + std::to_string(row) + ": \"" + name + "\"");
             }
         }
     }
+    EXPECT_GT(found, 0u) << "the scan no longer sees the scripts the data files name";
     EXPECT_TRUE(missing.empty()) << "scripts that are not registered:" << joined(missing);
 }
 
@@ -160,6 +171,25 @@
     for (const auto& key : keys) found.push_back(key.first);
     EXPECT_EQ(found, (std::vector<std::string>{"MainMenu_KR", "CSelection", "Level1", "OptionLevel", "LoadingScreen"}));
     EXPECT_EQ(keys[2].second, "x.cpp:2");
+}
+
+TEST(ScriptScanner, FindsTheChildrenOfScriptsElementsAtAnyDepth) {
+    TiXmlDocument document;
+    document.Parse(
+        "<Level>\n"
+        "  <Bird Name=\"Scripts\">\n"
+        "    <Scripts>\n"
+        "      <Flyer><NotAScript/></Flyer>\n"
+        "      <Diver/>\n"
+        "    </Scripts>\n"
+        "  </Bird>\n"
+        "  <Group><Part><Scripts><Glider/></Scripts></Part></Group>\n"
+        "  <Script><NotEither/></Script>\n"
+        "</Level>\n");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    auto scripts = scriptsNamedUnder(document.RootElement());
+    std::sort(scripts.begin(), scripts.end());
+    EXPECT_EQ(scripts, (std::vector<std::pair<std::string, int>>{{"Diver", 5}, {"Flyer", 4}, {"Glider", 8}}));
 }
 
 TEST(DataReferences, EveryLevelKeyInTheCodeIsInTheTable) {
